UpdateVirtualDirectory damages a configuration in which a closing line is missing. If the folder's old section has no "</Directory>", the update drops the lines that follow it, up to the next "</Directory>" or the end of the file, and still answers 'Y'. That can delete other sections and whole websites. Such a section should be refused with 'W', with the configuration, scratch file and password file untouched. Likewise, when one block of the website is never closed before its next block opens, the folder's path must not be doubled in the second block. Well-formed files should be rewritten as they are today.

The rewrite is a walk with three stages: Walking, OldSection and Written. When the folder's opening line is found, the new section is written at once and the stage becomes OldSection. From then on every line handed to the lambda is swallowed until one starts with "</Directory>". Nothing else ends that stage, and nothing asks at the end of the file whether it ended. The cause of the loss is that the code trusts a closing line to be there.

Take a file where the block for example.com holds ServerName example.com, then <Directory "/srv/shop">, then an Options line, then "</VirtualHost>", with a block for example.org behind it that has no section of its own. An update of /srv/shop today writes the new section and then swallows the Options line, the "</VirtualHost>" and the whole example.org block. The result is 'Y', and the file now ends inside the first block. With the new code the same call returns 'W' and the file keeps its contents.

There is a less drastic form of the same loss. If /srv/shop has no closing line but a section for /srv/blog follows it in the block, the present walk eats the opening line and contents of /srv/blog and stops at the closing line that belongs to it. So waiting for the end of the file is not enough to detect the fault. A <Directory> line cannot stand inside another section, and neither can a line that opens or closes a <VirtualHost>. Meeting any of these before "</Directory>" therefore shows that the old section was never closed.

The second symptom comes from fullPath. It is appended to with += on the site's ServerName line, and cleared only on another site's name or on a closing line that is not the site's. An opening line clears nothing. With two blocks for example.com and no closing line between them, fullPath goes from "/srv/shop" to "/srv/shop/srv/shop" at the second ServerName. An existing section for /srv/shop in the second block is then not recognised, and a section for the doubled path is written at the end of that block.

In the ordinary case fullPath is just a roundabout copy of dirPath. It is only consulted inside the site's block, which begins to count at the ServerName line that fills it. So I drop it and compare with, and write, the record's path itself. In the two-block example the second block then has its /srv/shop section replaced, or gets one with the path written once. Request carries dirPath next to domain, so writeSection no longer needs a separate path argument.

The question is where to detect the missing closing line. The obvious place is the OldSection branch of the lambda, but by then the new section has already been written to the scratch file. A protected section also comes with its password file, so a refusal at that point would probably leave a login or a new file behind. A refusal that has already changed something is not what I want.

Delaying writeSection until the old closing line is reached would avoid that, but it would change the output for good files. The shared rewrite loop copies lines with '#' in the first column itself and never hands them to the lambda. Comments inside an old section therefore land after the new section today, and would land before it if the write were delayed. I prefer to keep the write at the opening line.

So I read the file once beforehand, in oldSectionLeftOpen, and refuse before the scratch file is opened. The cost is one more sequential read of the configuration, which is small for an operation that rewrites the whole file anyway. The check sits after the Request is built and before the rewrite starts, so a refusal of this kind does not print the ObjDDir->Order and ObjDDir->Allow lines, which appear only once the files are open.

Two passes must agree on what the old section is, or the check is worthless. I move the walk out of the lambda into a small class, UpdateWalk, whose examine classifies a line as kept, another section's opening, the old opening, the rest of the old section, the end of the site's block, or unusable. The check only looks at the classification, and the rewrite acts on it. Copying the conditions into a second loop would be shorter to write, but the two would drift apart with the next rule change.

The lambda then becomes a few decisions on one value. OldOpening writes the replacing section, SiteEnd writes the appended section and then the block's closing line, OtherOpening goes through copyDirectoryOpening with the form and path the walk read, and Kept copies the line. These are the same outputs the present branches produce. After the old section's closing line has been passed or the appended section has been written, the walk is Written and classifies everything as Kept, so a later block of the same domain is still copied unexamined.

The check has to leave the other results alone. With no configuration named, or one that does not open, it answers false and the rewrite gives its usual result. A line over the length limit also makes it answer false, because the rewrite already reports that case and leaves the file as it is. An opening line whose quote is never closed ends the check too, but the walk is not in the old section then, so the check answers false and the rewrite refuses it where it does now.

The end of the file needs no special line. The check's loop runs out while the walk is still in the old section, and inOldSection gives the answer. A last line "</Directory>" without a newline moves the walk to Written first, so that file remains valid. Because the check reads comments itself and merely skips them, a file that ends in a comment inside an unclosed section is caught as well.

The rewrite keeps its own refusal for Unusable. It is needed for the unterminated quote, and it costs nothing to cover a cut-short section there as well, in case something outside the library changes the file between the two reads. Block lines in the old section are recognised through the opens and closes of the same BlockScan, so the check follows the same keyword rules as the walk.

Tests should pin the 'W' and a byte-identical file for an old section interrupted by "</VirtualHost>", by a new <VirtualHost>, by another <Directory> line and by the end of the file. At least one of them should use a protected record and confirm that no password file appears. Another should hold two blocks of one domain without a closing line between them and expect the path once. A section with a first-column comment inside it should confirm that the output order for good files stays put.

@@ -1,5 +1,6 @@
 // CQZVirtualDirectory::UpdateVirtualDirectory: writes a folder's <Directory>
-// section of a website afresh, or adds one to the website's block.
+// section of a website afresh, or adds one to the website's block. An old
+// section that is never closed is refused, since its end cannot be told.
 #include "CQZVirtualDirectory.h"
 
 #include "core/QZCore.h"
@@ -28,6 +29,7 @@
     const SDDir& dir;
     const char* httpdConfFile;
     const std::string& domain;
+    const std::string& dirPath;
     bool requireSyntax;
     const std::string& webadminName;
     const std::string& webadminPass;
@@ -56,14 +58,14 @@
     Appending,  // at the end of a block that had none
 };
 
-// The section for `fullPath`. Appended sections are protected when anonymous
+// The section for the folder. Appended sections are protected when anonymous
 // access is '0', replacing ones when it is '1', and only replacing ones get
 // the Rails lines: both as the panel relies on. False as protect() says.
-bool writeSection(qz::OutFile& out, const Request& request, const std::string& fullPath, Placement placement) {
+bool writeSection(qz::OutFile& out, const Request& request, Placement placement) {
     using namespace qz;
     const SDDir& dir = request.dir;
     const bool replacing = placement == Placement::Replacing;
-    out.writeLine(directoryOpening(fullPath));
+    out.writeLine(directoryOpening(request.dirPath));
     if (dir.PerlEnabled == '1') out.writeLine(kCgiHandlerLine);
     writeAccessLines(out, dir, request.requireSyntax);
     writeOptionsLine(out, dir.Options);
@@ -72,6 +74,81 @@
         for (const char* line : kRailsLines) out.writeLine(line);
     out.writeLine("\t</Directory>");
     return true;
+}
+
+// What a line of the configuration is to the update.
+enum class UpdateLine {
+    Kept,          // copied as it stands
+    OtherOpening,  // opens another section of the site's block
+    OldOpening,    // opens the folder's old section
+    OldRest,       // a later line of the old section, its closing line included
+    SiteEnd,       // closes the site's block, which had no section for the folder
+    Unusable,      // its path's quote, or the old section it stands in, is never closed
+};
+
+// The walk to the folder's section, or to the end of the site's block when
+// it has none; every line after that is kept unexamined.
+class UpdateWalk {
+public:
+    explicit UpdateWalk(const Request& request)
+        : dirPath_(request.dirPath), block_(request.domain, qz::forms::kVirtualDirectoryEdit) {}
+
+    // Examines one line; `p` is the line after its leading white space.
+    UpdateLine examine(const char* line, const char* p) {
+        using namespace qz;
+        if (stage_ == Stage::Written) return UpdateLine::Kept;
+        if (stage_ == Stage::OldSection) {
+            if (startsWithNoCase(p, "</Directory>"))
+                stage_ = Stage::Written;
+            else if (opensDirectory(p) || block_.opens(line) || block_.closes(line))
+                return UpdateLine::Unusable;  // none of these can stand in a section
+            return UpdateLine::OldRest;
+        }
+        if (block_.examine(line) == BlockLine::SiteClosing) {
+            stage_ = Stage::Written;
+            return UpdateLine::SiteEnd;
+        }
+        if (!opensDirectory(p) || !block_.inSite()) return UpdateLine::Kept;
+        path_.clear();
+        form_ = directoryPath(p, path_);
+        if (form_ == PathForm::Unterminated) return UpdateLine::Unusable;
+        if (strcasecmp(path_.c_str(), dirPath_.c_str()) != 0) return UpdateLine::OtherOpening;
+        stage_ = Stage::OldSection;
+        return UpdateLine::OldOpening;
+    }
+
+    bool inOldSection() const { return stage_ == Stage::OldSection; }
+    // The path of the opening line last examined in the site's block.
+    qz::PathForm form() const { return form_; }
+    const std::string& path() const { return path_; }
+
+private:
+    enum class Stage {
+        Walking,     // through the blocks
+        OldSection,  // in the old section, whose lines go
+        Written,     // past the place of the new section
+    };
+    const std::string& dirPath_;
+    qz::BlockScan block_;
+    Stage stage_ = Stage::Walking;
+    qz::PathForm form_ = qz::PathForm::Unquoted;
+    std::string path_;
+};
+
+// Whether the folder's old section is never closed. A file that does not open
+// or holds a line too long, and a quote never closed, are left to the rewrite.
+bool oldSectionLeftOpen(const Request& request) {
+    using namespace qz;
+    if (isEmpty(request.httpdConfFile)) return false;
+    LineReader in(request.httpdConfFile, kVirtualDirectoryLineLimit);
+    if (!in.isOpen()) return false;
+    UpdateWalk walk(request);
+    while (in.nextUntilEof()) {
+        if (in.tooLong()) return false;
+        if (in.c_str()[0] == '#') continue;
+        if (walk.examine(in.c_str(), skipSpace(in.c_str())) == UpdateLine::Unusable) break;
+    }
+    return walk.inOldSection();
 }
 
 }  // namespace
@@ -96,52 +173,29 @@
 
     // TEMPFILE is opened with O_NOFOLLOW: this runs as root, and a symbolic link
     // a customer planted there would otherwise have root write through it.
-    Request request{dir, HttpdConfFile, domain, false, WebadminName, WebadminPass};
+    Request request{dir, HttpdConfFile, domain, dirPath, false, WebadminName, WebadminPass};
+    // Looked for ahead of the rewrite, which touches the password file as soon
+    // as it meets the old section.
+    if (oldSectionLeftOpen(request)) return qz::result::vdir::Refused;
     const auto opened = [&] {
         sayLine("ObjDDir->Order=" + std::string(1, dir.Order));
         sayLine("ObjDDir->Allow=" + field(dir.Allow));
         request.requireSyntax = apacheUsesRequire();
     };
 
-    enum class Stage {
-        Walking,     // through the blocks
-        OldSection,  // in the old section, whose lines go
-        Written,     // the new section is in: the rest is copied unexamined
-    };
-    Stage stage = Stage::Walking;
-    BlockScan block(domain, forms::kVirtualDirectoryEdit);
-    std::string fullPath;
+    UpdateWalk walk(request);
     const char done = qz::result::vdir::Updated;
     const OpenMessages messages{kConfigurationNotOpened, qz::msg::kScratchNotOpened};
     return rewriteConfiguration(HttpdConfFile, TEMPFILE, done, messages, opened,
                                 [&](const LineReader& line, const char* p, OutFile& out) -> char {
-        if (stage == Stage::OldSection) {
-            if (startsWithNoCase(p, "</Directory>")) stage = Stage::Written;
-            return 0;
-        }
-        const BlockLine kind = stage == Stage::Written ? BlockLine::Other : block.examine(line.c_str());
-        if (kind == BlockLine::SiteName) {
-            fullPath += dirPath;
-        } else if (kind == BlockLine::Name) {
-            fullPath.clear();
-        } else if (stage == Stage::Walking && startsWithNoCase(p, "<Directory") && block.inSite()) {
-            std::string path;
-            const PathForm form = directoryPath(p, path);
-            if (form == PathForm::Unterminated) return qz::result::vdir::Refused;
-            if (strcasecmp(path.c_str(), fullPath.c_str()) == 0) {
-                if (!writeSection(out, request, fullPath, Placement::Replacing)) return qz::result::vdir::Refused;
-                stage = Stage::OldSection;
-            } else {
-                copyDirectoryOpening(out, line, form, path);
-            }
-            return 0;
-        } else if (kind == BlockLine::SiteClosing) {
-            if (!writeSection(out, request, fullPath, Placement::Appending)) return qz::result::vdir::Refused;
-            stage = Stage::Written;
-        } else if (kind == BlockLine::Closing) {
-            fullPath.clear();
-        }
-        out.writeLine(line.view());
+        const UpdateLine kind = walk.examine(line.c_str(), p);
+        if (kind == UpdateLine::Unusable) return qz::result::vdir::Refused;
+        if (kind == UpdateLine::OldOpening && !writeSection(out, request, Placement::Replacing))
+            return qz::result::vdir::Refused;
+        if (kind == UpdateLine::SiteEnd && !writeSection(out, request, Placement::Appending))
+            return qz::result::vdir::Refused;
+        if (kind == UpdateLine::OtherOpening) copyDirectoryOpening(out, line, walk.form(), walk.path());
+        if (kind == UpdateLine::Kept || kind == UpdateLine::SiteEnd) out.writeLine(line.view());
         return 0;
     });
 }
